The cron tests leave parts of the documented expression grammar unchecked. A range with a step is not tried, a single value with a step is tried in the seconds field alone, and most month and day names never appear, so a wrong entry among them would go unnoticed.

Please cover these forms with exact due times. Also check that names agree with their numbers, descriptors with their field forms, and five-field expressions with their six-field forms. Include the upper limits of the fields, whole-field day ranges, and name ranges that run backwards. Existing checks must stay.

The grammar of these expressions is small, but its parts combine. A list item can be a wildcard, a value or a range, any of the three can carry a step, and months and weekdays can be written as names. The schedule header states all of this, so the tests can take their expectations from there and need no knowledge of how the parser works.

The step is the first gap. The present line `5/20 * * * * *` gives seconds 5, 25 and 45, and then 5 again in the next minute. That pins the rule that a value with a step runs to the field's maximum, but it does so for seconds, where the maximum is 59. Hours, days, months and weekdays have other maxima, and a wrong maximum in one of those fields would not disturb that line.

So I want the same rule checked in those four fields, with expected runs that go past the wrap. `0 0 20/2 * * *` from midnight on 16 December gives 20:00 and 22:00, then 20:00 on the 17th. If the step kept counting past the maximum, the third result would be 00:00 on the 17th instead. The month form `2/5` gives February, July and December 2027, then February 2028, so it crosses a year in the same way.

A range with a step needs cases where the step meets the end and where it does not. `10-30/10` is due at 10, 20 and 30, which shows that the end is included. `10-30/15` is due at 10 and 25 and then at 10 in the next minute, because 40 lies beyond 30. A parser that ignored the end once a step was present would return second 40 there. With `10-30/40` only the first value remains, as the header says for a step larger than the range.

Two more step cases follow from the same rule. `*/10` in the day field has to count from 1, since that field has no zero: the due days are 1, 11, 21 and 31, so from 16 December the runs are the 21st, the 31st, 1 January and 11 January. Counting from zero would give the 20th first. A list in which two items each have a step checks that one item's step does not leak into the next.

Names are the second gap. Month and weekday names are most likely looked up in a table, and a table fails one entry at a time: two swapped entries break two names and leave the others right. Trying a few names therefore says little about the rest. I go through all twelve months and all seven weekdays. The months start from mid-December 2026, so the first of each month falls in 2027. The weekdays start from Wednesday the 16th at midnight, so `wed` is due on the 23rd, because the start itself is not returned.

For names I want two statements: the number is due on the right date, and the name behaves like the number. The existing `expect_runs` is enough for the first. For the second I add `expect_same_runs`, which parses two expressions, walks five due times and asks both schedules for the next run from the same starting point. Writing five dates for every name would be longer, and the reader would have to work out that two rows of dates are meant to be equal.

Such a comparison has a weakness: two expressions can agree because both are wrong. That is why the number form in each name loop goes through `expect_runs` with a literal date first. A pair of expressions that are never due would also agree, so the helper fails when the first one has no next run. It stops at the first disagreement as well, because after that there is no common starting point and later comparisons would be noise.

The same helper fits the descriptors. The present lines pin a few dates for them, and `@Hourly` shows that case is ignored. What they do not say is which field expression each descriptor stands for. I compare each one with its six-field form, for example `@weekly` with `0 0 0 * * 0`, over five runs. `@every` has no field form, since it counts from the starting time, so it stays out of this table.

Five-field expressions leave out the day of week, and the header says that this means every day. The risk is in how that combines with the day of month. If the missing field counted as a restriction that every day satisfies, `0 0 0 13 *` would be due daily, since a day matching either day field is due. Comparing it with `0 0 0 13 * *` settles that the 13th alone decides. I do the same for the form with `jan,JUL`, so months given as names are covered there too.

The day fields have a further subtle point. The present line with `*/7` shows that a stepped wildcard is a restriction. A range over the whole field should be one too, because the header ties the exception to a field written as `*` or `?`. So `0 0 0 13 * 0-6` from 1 December is due on the 2nd and the 3rd. If the parser decided by the resulting set of values instead, it would see a full weekday field, treat it as a wildcard and wait until the 13th. The mirror case `1-31 * fri` would then wait until Friday the 4th.

Limits deserve a check from both sides. `59 59 23 31 12 *` is due at 23:59:59 on 31 December, which shows that the maximum of each of those five fields is accepted and reached. Writing all six fields as full ranges must equal six wildcards, and I start that comparison three seconds before the new year so that the five runs cross a carry in every field from seconds to months. On the refusing side, minute 60 and day 32 join the table with the maximum that their message must name.

Ranges of names can also run backwards, and `fri-mon` or `dec-jan` is something a person would naturally write and expect to wrap. The table already refuses `5-1` with a message containing "beyond end of range". Since names stand for numbers, `fri-mon` is 5-1 and `dec-jan` is 12-1, so the same fragment applies. Pinning this down records that such ranges are refused rather than silently matching nothing.

I keep the steps beside the present step case, the day ranges beside the `*/7` case and the refusals in their table, and give names, limits and five fields tests of their own, so that a failure names the rule that broke. The comment at the top of the file mentions one helper for most tests, so it needs a sentence about the second. The expected values come from the header's wording and the calendar; running the whole suite still has to confirm that the parser agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how cron expressions are parsed and which due times follow from them. Most tests go
  * through one helper that feeds each due time back in as the next starting point, so a sequence
- * also proves that a due time does not return itself. Refused expressions are matched by a
+ * also proves that a due time does not return itself. A second helper walks two expressions side
+ * by side where both are spellings of one schedule. Refused expressions are matched by a
  * fragment of their error text. Local times depend on the process's time zone, which is fixed for
  * the whole binary and switched only for the test of clock changes.
  */
@@ -38,6 +39,25 @@
   }
 }
 
+// The first five due times after `start` are the same for both expressions. This shows only that
+// the two agree, so one of them should also be tied to dates by expect_runs.
+void expect_same_runs(const std::string& spec, const std::string& same_as, const char* start) {
+  SCOPED_TRACE(spec + " against " + same_as);
+  auto a = Parse(spec);
+  ASSERT_TRUE(a) << a.error().text;
+  auto b = Parse(same_as);
+  ASSERT_TRUE(b) << b.error().text;
+  auto t = At(start);
+  for (int i = 0; i < 5; ++i) {
+    auto next = a->Next(t);
+    // Two expressions that are never due would agree as well, but prove nothing.
+    ASSERT_TRUE(next) << "no run after " << Text(t);
+    // After a disagreement there is no common starting point to go on from.
+    ASSERT_EQ(Text(next), Text(b->Next(t)));
+    t = *next;
+  }
+}
+
 TEST(CronSchedule, DueTimes) {
   expect_runs("0 */10 * * * *", "2026-12-16 10:03:07",
               {"2026-12-16 10:10:00", "2026-12-16 10:20:00", "2026-12-16 10:30:00", "2026-12-16 10:40:00",
@@ -50,6 +70,30 @@
   // A value with a step runs to the field's maximum.
   expect_runs("5/20 * * * * *", "2026-12-16 10:00:00",
               {"2026-12-16 10:00:05", "2026-12-16 10:00:25", "2026-12-16 10:00:45", "2026-12-16 10:01:05"});
+  // The other fields have other maxima, and after them the value itself comes again: hours 20 and
+  // 22, days 25, 28 and 31, months 2, 7 and 12, Thursday and Saturday.
+  expect_runs("0 0 20/2 * * *", "2026-12-16 00:00:00",
+              {"2026-12-16 20:00:00", "2026-12-16 22:00:00", "2026-12-17 20:00:00"});
+  expect_runs("0 0 0 25/3 * *", "2026-12-16 00:00:00",
+              {"2026-12-25 00:00:00", "2026-12-28 00:00:00", "2026-12-31 00:00:00", "2027-01-25 00:00:00"});
+  expect_runs("0 0 0 1 2/5 *", "2026-12-16 00:00:00",
+              {"2027-02-01 00:00:00", "2027-07-01 00:00:00", "2027-12-01 00:00:00", "2028-02-01 00:00:00"});
+  expect_runs("0 0 0 * * 4/2", "2026-12-16 00:00:00",
+              {"2026-12-17 00:00:00", "2026-12-19 00:00:00", "2026-12-24 00:00:00"});
+  // A range with a step stops at the end of the range, which is due only if a step lands on it.
+  expect_runs("10-30/10 * * * * *", "2026-12-16 10:00:00",
+              {"2026-12-16 10:00:10", "2026-12-16 10:00:20", "2026-12-16 10:00:30", "2026-12-16 10:01:10"});
+  expect_runs("10-30/15 * * * * *", "2026-12-16 10:00:00",
+              {"2026-12-16 10:00:10", "2026-12-16 10:00:25", "2026-12-16 10:01:10"});
+  // A step larger than the range leaves its first value.
+  expect_runs("10-30/40 * * * * *", "2026-12-16 10:00:00", {"2026-12-16 10:00:10", "2026-12-16 10:01:10"});
+  // "*" counts from the field's minimum, which is 1 for days: 1, 11, 21 and 31.
+  expect_runs("0 0 0 */10 * *", "2026-12-16 00:00:00",
+              {"2026-12-21 00:00:00", "2026-12-31 00:00:00", "2027-01-01 00:00:00", "2027-01-11 00:00:00"});
+  // Each item of a list has its own step: seconds 0, 5 and 10, then 50 and 55.
+  expect_runs("0-10/5,50/5 * * * * *", "2026-12-16 10:00:00",
+              {"2026-12-16 10:00:05", "2026-12-16 10:00:10", "2026-12-16 10:00:50", "2026-12-16 10:00:55",
+               "2026-12-16 10:01:00"});
   // The start is itself a due time, a Friday at 09:30:00, and is not returned: the search begins
   // after it and skips the weekend to Monday the 21st.
   expect_runs("0 30 9 * * mon-fri", "2026-12-18 09:30:00",
@@ -74,6 +118,63 @@
               {"2027-01-01 00:00:10", "2027-01-01 00:00:11", "2027-01-01 00:00:12", "2027-01-01 00:00:50"});
 }
 
+TEST(CronSchedule, NamesStandForTheirNumbers) {
+  const char* start = "2026-12-16 00:00:00";
+  // In the order of their numbers, from 1. The next first day of each month lies in 2027.
+  const std::pair<const char*, const char*> months[] = {
+      {"jan", "2027-01-01 00:00:00"},
+      {"feb", "2027-02-01 00:00:00"},
+      {"mar", "2027-03-01 00:00:00"},
+      {"apr", "2027-04-01 00:00:00"},
+      {"may", "2027-05-01 00:00:00"},
+      {"jun", "2027-06-01 00:00:00"},
+      {"jul", "2027-07-01 00:00:00"},
+      {"aug", "2027-08-01 00:00:00"},
+      {"sep", "2027-09-01 00:00:00"},
+      {"oct", "2027-10-01 00:00:00"},
+      {"nov", "2027-11-01 00:00:00"},
+      {"dec", "2027-12-01 00:00:00"},
+  };
+  int month = 1;
+  for (const auto& [name, due] : months) {
+    const std::string by_number = "0 0 0 1 " + std::to_string(month++) + " *";
+    expect_runs(by_number.c_str(), start, {due});
+    expect_same_runs(std::string("0 0 0 1 ") + name + " *", by_number, start);
+  }
+  // In the order of their numbers, from 0. The start is a Wednesday and not returned itself, so
+  // "wed" is due a week later.
+  const std::pair<const char*, const char*> days[] = {
+      {"sun", "2026-12-20 00:00:00"},
+      {"mon", "2026-12-21 00:00:00"},
+      {"tue", "2026-12-22 00:00:00"},
+      {"wed", "2026-12-23 00:00:00"},
+      {"thu", "2026-12-17 00:00:00"},
+      {"fri", "2026-12-18 00:00:00"},
+      {"sat", "2026-12-19 00:00:00"},
+  };
+  int day = 0;
+  for (const auto& [name, due] : days) {
+    const std::string by_number = "0 0 0 * * " + std::to_string(day++);
+    expect_runs(by_number.c_str(), start, {due});
+    expect_same_runs(std::string("0 0 0 * * ") + name, by_number, start);
+  }
+  // Names also combine into ranges and lists and take steps.
+  expect_same_runs("0 0 0 1 feb-apr,OCT *", "0 0 0 1 2-4,10 *", start);
+  expect_same_runs("0 0 0 * * thu/2", "0 0 0 * * 4/2", start);
+}
+
+TEST(CronSchedule, FieldLimitsAreIncluded) {
+  expect_runs("59 59 23 31 12 *", "2026-12-16 00:00:00", {"2026-12-31 23:59:59", "2027-12-31 23:59:59"});
+  // Full ranges leave nothing out; the five runs cross into the new year.
+  expect_same_runs("0-59 0-59 0-23 1-31 1-12 0-6", "* * * * * *", "2026-12-31 23:59:57");
+}
+
+TEST(CronSchedule, FiveFieldsLeaveTheDayOfWeekOpen) {
+  // The missing field counts as "*", so the day of month alone decides.
+  expect_same_runs("0 0 0 13 *", "0 0 0 13 * *", "2026-12-01 00:00:00");
+  expect_same_runs("0 0 12 1,15 jan,JUL", "0 0 12 1,15 jan,JUL *", "2026-12-01 00:00:00");
+}
+
 TEST(CronSchedule, BothDayFieldsRestrictedMeansEither) {
   // The 13th is a Sunday here and joins the Fridays 4, 11, 18 and 25. If both fields had to match,
   // none of these December days would be due.
@@ -86,6 +187,9 @@
   expect_runs("0 0 0 ? * fri", "2026-12-12 00:00:00", {"2026-12-18 00:00:00"});
   // "*/2" is a restriction, not "*".
   expect_runs("0 0 0 13 * */7", "2026-12-01 00:00:00", {"2026-12-06 00:00:00", "2026-12-13 00:00:00"});
+  // So is a range over the whole field. Every day matches it, and matching one field is enough.
+  expect_runs("0 0 0 13 * 0-6", "2026-12-01 00:00:00", {"2026-12-02 00:00:00", "2026-12-03 00:00:00"});
+  expect_runs("0 0 0 1-31 * fri", "2026-12-01 00:00:00", {"2026-12-02 00:00:00", "2026-12-03 00:00:00"});
 }
 
 TEST(CronSchedule, Descriptors) {
@@ -98,6 +202,19 @@
   expect_runs("@yearly", "2026-12-16 10:20:00", {"2027-01-01 00:00:00", "2028-01-01 00:00:00"});
   expect_runs("@annually", "2026-12-16 10:20:00", {"2027-01-01 00:00:00"});
   expect_runs("@Hourly", "2026-12-16 10:20:00", {"2026-12-16 11:00:00"});
+  // Each of them is short for six fields.
+  const std::pair<const char*, const char*> as_fields[] = {
+      {"@hourly", "0 0 * * * *"},
+      {"@daily", "0 0 0 * * *"},
+      {"@midnight", "0 0 0 * * *"},
+      {"@weekly", "0 0 0 * * 0"},
+      {"@monthly", "0 0 0 1 * *"},
+      {"@yearly", "0 0 0 1 1 *"},
+      {"@annually", "0 0 0 1 1 *"},
+  };
+  for (const auto& [descriptor, fields] : as_fields) {
+    expect_same_runs(descriptor, fields, "2026-12-16 10:20:00");
+  }
 }
 
 TEST(CronSchedule, EveryCountsFromTheWholeSecond) {
@@ -140,7 +257,12 @@
       {"* * * 0 * *", "beginning of range (0) below minimum (1)"},
       {"* * * * 0 *", "below minimum (1)"},
       {"* * * * * 7", "above maximum (6)"},
+      {"* 60 * * * *", "above maximum (59)"},
+      {"* * * 32 * *", "above maximum (31)"},
       {"5-1 * * * * *", "beyond end of range"},
+      // Names follow their numbers here too: a range does not wrap around the year or the week.
+      {"* * * * dec-jan *", "beyond end of range"},
+      {"* * * * * fri-mon", "beyond end of range"},
       {"*/0 * * * * *", "step of range should be a positive number"},
       {"1-2-3 * * * * *", "more than one \"-\""},
       {"1/2/3 * * * * *", "more than one \"/\""},
